Pressing Convert hides the main window, and bringing it back goes wrong in two ways. When the update setting is on, every return starts the automatic update check again, although that check is meant to run once after start-up. The update window can then open on top of the conversion window.

Also, if preparation or the capture window fails with an unexpected exception, the main window stays hidden and the user sees no reason.

Returning from a conversion should not start another check. Such a failure should bring the window back with an error message, as a refused output folder does.

`btnConverterClick` calls `hide()` at the start and `show()` at three later points: when `PrepareFileOption` raises `ConversionError`, when the output folder is refused, and after the capture. Each of those calls is written by hand, and each has a side effect that the function does not mention. There are also ways out of the function that reach none of the three.

The side effect comes through `showEvent`. It runs `FormShow` for every show that is not spontaneous, and `FormShow` starts `tmrupdate` whenever `IsCheckUpdate` is true. The test for spontaneous events filters out a restore from the minimised state, but a `show()` called by the program's own code passes it. The return from a conversion is therefore treated exactly like the first show at start-up.

`tmrupdateTimer` stops the timer before it calls `StartUpdateCheck`, which gives one check per show. The main window's automatic check is documented as something that runs once after start-up, so one check per show is one too many as soon as the user converts anything.

Take `IsCheckUpdate` true and a capture that ends as `CaptureOutcome::Captured`. Today `show()` starts `tmrupdate`, and `RunConversionWindow` is called straight afterwards. That window is modal and runs its own event loop, so the timer fires about 50 ms into the conversion. If the server offers a newer version, the update window opens modally over the running conversion. A cancelled capture or a refused folder also triggers a needless check, only with less in its way.

The other fault is in the exits that have no `show()`. The first `try` catches `ConversionError` only, and the call to `RunCaptureWindow` has no handler at all. Suppose the capture hook raises a `std::runtime_error` with the text "No picture". Today the exception leaves `btnConverterClick` after `hide()` and before any `show()`, so the main window stays hidden whatever happens further up. This can happen in practice: the skin loaders of the secondary windows are declared to throw `SkinError` for a missing picture, and the capture window is one of those windows.

Both faults come from the same pair of calls, so I want one object to own the hiding and the return. A small guard class, `HiddenForCapture`, hides the window in its constructor and shows it again in `Return`. Its destructor calls `Return` as well, so an exit nobody thought of still brings the window back. A flag makes later calls harmless, which matters because the normal path returns explicitly and the destructor then runs at the end of the function.

For the timer, the guard records whether `tmrupdate` is active before it hides the window, and then stops it. The show event is delivered inside `show()`, so by the time `show()` returns, `FormShow` has already started the timer if the setting allows it. If no check was waiting when the conversion began, `Return` stops the timer at once, before the event loop can deliver a tick.

If a check was still waiting, which takes a conversion started within 50 ms of the first show, the guard leaves the start made by `FormShow` alone. The check is then postponed until the window is back instead of being lost, and it does not fire over the capture window. The decision still respects `IsCheckUpdate`, because `FormShow` reads it at that moment.

I considered a "check already started" flag tested in `FormShow`. It would need a new member in the class declaration, and it would change `FormShow` for anyone who calls it directly, since it is a public handler. A static flag in this file would be worse, because it would be shared by every window a process makes one after another. The repeated show belongs to the conversion, so I prefer to deal with it there and leave `FormShow` doing what it does now.

For the failures, the two existing refusals already do the same three things in the same order: show the window, write the error line, then open a critical box captioned "Error". I turn that into a local lambda, `refuse`, and use it for both of them and for the new case. The folder refusal keeps its text, icon and order.

The preparation handler widens from `ConversionError` to `std::exception`. `ConversionError::text()` is defined as `QString::fromUtf8(what())`, so building the text from `e.what()` gives the same message for that type. The capture call gets its own handler with the same ending. With the "No picture" example, the window returns, the log receives "No picture", the box shows it, and the function ends without calling `RunConversionWindow` or a finish action.

A missing capture hook must still count as a cancel. `outcome` therefore starts as `CaptureOutcome::Cancelled` and is assigned only when `RunCaptureWindow` is set. After the capture, `away.Return()` stands where `show()` stood, so the main window is visible before the conversion window opens, as it is now. The `Captured` and `Converted` branches need no change.

Calling `btnStopClick` before hiding also stays as it is. The guard holds a reference to the window, but once `returned_` is set, its destructor no longer touches that window. An exit action at the end of the function therefore cannot be undone by a late `show()`. Three comments need care: the one in `tmrupdateTimer` speaks of one check per show, which stops being true, and those in `showEvent` and `FormShow` should mention the exception.

A test can pin this down with the replaceable hooks. With `IsCheckUpdate` true, show the window, let the first check run through a counting `StartUpdateCheck`, and then convert with a `RunCaptureWindow` that returns `Captured`. Inside `RunConversionWindow`, `tmrupdate` should be inactive and the window visible, and the counter should still be 1 after events have been processed for longer than 50 ms. A second case should let the capture hook throw, answer the message box, and check that the window is visible and that the conversion hook was not called. A third should start a conversion while `tmrupdate` is still active and check that it is active again after the return.

@@ -156,6 +156,39 @@
     static QtMainThreadDispatcher dispatcher;
     return dispatcher;
 }
+
+// Hides the main window while a conversion is prepared and captured, and brings it back once:
+// through Return, or at the latest when the guard goes out of scope, so no way out of the
+// conversion leaves the program without its window. The show that brings the window back runs
+// FormShow, which starts tmrupdate; the guard stops it again unless a check was already waiting
+// when the window was hidden.
+class HiddenForCapture {
+public:
+    explicit HiddenForCapture(Tmainfrm& window)
+        : window_(window), checkPending_(window.tmrupdate->isActive()) {
+        // A check still waiting for its tick is put off until the window is back.
+        window_.tmrupdate->stop();
+        window_.hide();
+    }
+    ~HiddenForCapture() { Return(); }
+    HiddenForCapture(const HiddenForCapture&) = delete;
+    HiddenForCapture& operator=(const HiddenForCapture&) = delete;
+
+    // Only the first call has an effect.
+    void Return() {
+        if (returned_) return;
+        returned_ = true;
+        window_.show();
+        // The show event is delivered inside show(), so FormShow has run by now and no tick has
+        // been handled yet.
+        if (!checkPending_) window_.tmrupdate->stop();
+    }
+
+private:
+    Tmainfrm& window_;
+    const bool checkPending_;
+    bool returned_ = false;
+};
 
 // Both helpers write only while AppLog exists.
 void WriteInfoLine(const QString& line) {
@@ -622,7 +655,8 @@
 void Tmainfrm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimised, so only the
-    // program's own show runs FormShow and, with it, the update check.
+    // program's own show runs FormShow and, with it, the update check. The show that ends a
+    // conversion's hiding comes here too; HiddenForCapture then stops the timer again.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -668,7 +702,8 @@
 // Handlers
 
 void Tmainfrm::FormShow() {
-    // The update check starts only when the setting allows it, 50 ms after the show.
+    // The update check starts only when the setting allows it, 50 ms after the show; the return
+    // from a conversion takes this start back.
     if (IsCheckUpdate) tmrupdate->start();
 }
 
@@ -900,7 +935,7 @@
 }
 
 void Tmainfrm::tmrupdateTimer() {
-    // Stopped first, so the check starts once per show.
+    // Stopped first, so each start of the timer gives one check at most.
     tmrupdate->stop();
     if (StartUpdateCheck) StartUpdateCheck(*this);
 }
@@ -993,25 +1028,27 @@
 }
 
 // The window stays hidden from preparation through capture, and is shown again when preparation
-// fails, when the folder is refused and after the capture.
+// fails, when the folder is refused, when the capture fails and after the capture.
 void Tmainfrm::btnConverterClick() {
     btnStopClick();
-    hide();
+    HiddenForCapture away(*this);
+    // Every failure ends the same way: the window is back before the box that says why.
+    const auto refuse = [this, &away](const QString& why) {
+        away.Return();
+        WriteErrorLine(why);
+        ShowMessageBox(this, why, QStringLiteral("Error"), QMessageBox::Critical);
+    };
     try {
         formats::PrepareFileOption(FileOption);
-    } catch (const ConversionError& e) {
-        show();
-        WriteErrorLine(e.text());
-        ShowMessageBox(this, e.text(), QStringLiteral("Error"), QMessageBox::Critical);
+    } catch (const std::exception& e) {
+        refuse(QString::fromUtf8(e.what()));
         return;
     }
     // Refused before the capture, not after it when the conversion would write.
     const QString outputFolder = OutputPath.isEmpty() ? QFileInfo(MoviePath).absolutePath() + QLatin1Char('/') : OutputPath;
     // OutputFolderProblem answers a reason, or empty when the folder is acceptable.
     if (const QString why = conversion::OutputFolderProblem(outputFolder); !why.isEmpty()) {
-        show();
-        WriteErrorLine(why);
-        ShowMessageBox(this, why, QStringLiteral("Error"), QMessageBox::Critical);
+        refuse(why);
         return;
     }
     // Leftovers from an earlier capture are removed before the hook is pointed at the same names.
@@ -1024,9 +1061,17 @@
         SoundHook->VideoFileName = QFile::encodeName(CaptureTempPath + QStringLiteral("brvV_temp.mp4")).toStdString();
     }
     // A missing capture hook counts as a cancel.
-    const CaptureOutcome outcome =
-        RunCaptureWindow ? RunCaptureWindow(*this, MoviePath, FileOption) : CaptureOutcome::Cancelled;
-    show();
+    CaptureOutcome outcome = CaptureOutcome::Cancelled;
+    try {
+        if (RunCaptureWindow) outcome = RunCaptureWindow(*this, MoviePath, FileOption);
+    } catch (const std::exception& e) {
+        // The capture window could not be made or run, for want of a skin picture for example:
+        // there is nothing to convert.
+        refuse(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Back before the conversion window opens over it.
+    away.Return();
     // A plain capture goes on to the conversion window; a cancel ends here.
     if (outcome == CaptureOutcome::Captured && RunConversionWindow) RunConversionWindow(*this, FileOption);
     // Fast capture wrote the output itself and showed where; what follows a conversion is ours.
